The allocation test sends allocations to just one invoice per proposal. A simulator that added up a whole proposal and compared the total with one invoice would therefore still pass, as would one that checked only the first invoice. We want proposals that divide a receipt between two open bills of the same client: accepted when each bill has enough open, and refused with the right bill named when either is exceeded. We also want it pinned that a proposal refused over its allocations is not left staged, because tests of the client rely on that.

The test for excessive allocations builds its proposal in a loop over `amounts`, and each pass pushes an object whose `invoiceId` is either 999999 or `f.invoiceId`. That choice comes from `unknownInvoice`, which is fixed for the whole row. So however many amounts a row has, they all land on the same invoice, and the fixture has only one real id to offer.

This leaves the most ordinary use of allocations untested. A client pays once and the receipt settles several bills. The rule in the refusal text is per invoice, since the message names an invoice, the sum claimed on it and what is open on it. With one invoice per proposal, the sum for the invoice and the sum for the proposal are the same number, so the test cannot tell a correct check from one that mixes them up.

The fixture needs a second bill for the same client. INV-1 is for 1000, and the older receipt already allocates 600 to it, which leaves 400 open. I add INV-2 for 500 with nothing allocated to it, so all 500 is open. The two open amounts differ on purpose: if the simulator compared a claim with the wrong bill, either the result or the message would come out different.

The seeding code can reuse `bill`. It already has the party and the journal type, so only the number and the two lines change before it goes to `addInvoice` again. That function takes its `Invoice` by value, so the first call cannot have written an id back into my local variable, and the second bill starts as clean as the first.

Take 400 on INV-1 and 500.01 on INV-2. The present code cannot express this at all, because both amounts would go to `f.invoiceId` and be judged together as 900.01 on INV-1. With the new bill the first claim fits exactly and the second is a cent over, so the expected answer is status 0 and "Allocations to invoice INV-2 come to 500.01, more than the 500.00 open on it". A check that stopped after the first invoice would accept this proposal and fail the row.

The accepted row matters as much. It claims 250 and 150 on INV-1 and 300 and 200 on INV-2, which is exactly 400 and 500. A check that held the proposal's total of 900 against either bill would refuse it, while a check per invoice accepts it. I also want the mirror of the cent case, with 400.01 on INV-1 and 500 on INV-2, and a row where 300 and 250 on INV-2 are only too much together, at 550.00. The claims in each row stay below the receipt's 1000.00, so no row depends on what happens when allocations exceed the receipt itself.

The order of the allocations deserves some care. If I pushed all the INV-1 amounts and then all the INV-2 amounts, a check that only summed neighbouring allocations with the same id would pass. I therefore alternate between the two bills for as long as both have amounts left. In the accepted row this gives 250, 300, 150, 200, so the amounts for each bill are never next to each other.

I considered extending the existing table instead. Its columns describe one invoice with a list of amounts, plus a flag for an unknown id, and the expected message for another client's invoice is filled in by the test body. Putting a second invoice there would mean a new column on every row, empty in nearly all of them. A separate data-driven test with one column of amounts per bill states the new cases directly and leaves the existing rows alone.

Both tests then need the same receipt JSON, in which only the voucher GUID, the party and the allocations vary. Copying a dozen lines would invite the copies to drift apart, so I move the receipt into a `propose` member of `Fixture` that takes those three values. The fields, their values and the endpoint stay as they are, so the existing rows send the same request as before. The choice between `f.zed` and `f.acme` stays in the existing test, because it belongs to that table's `party` column.

The second gap is what happens after a refusal. At present the test compares the status and the message and stops there. A simulator that answered with status 0 but still staged the entry would pass, and a client test that later read the staged entries would find one that should not exist. I take the size of `staged` just before the proposal and, for refused rows, require the same size afterwards. Comparing with the earlier size, instead of with zero, avoids any assumption about what the default state holds.

I make that comparison only for refusals. For accepted proposals it would be natural to expect one more entry, but one existing row proposes a voucher that has already posted an entry, and how the simulator stages that case has to be checked before a test fixes a count for it. The refused side does not have this doubt: a proposal that is turned down has no reason to wait for a decision. The check goes into the existing test and the new one alike, so it also covers the refusal for another client's invoice.

Adding INV-2 should not disturb the cases that exist. They claim only on INV-1 or on the unknown id 999999, and the new bill brings no receipt with it, so what is open on INV-1 is still 400. The header comment should say that the limit applies per invoice and that refused proposals are not kept, since both are now part of what the tests pin down. No new include is needed: `qMax` and `qsizetype` come with the Qt headers already in use, and `staged` is a public list of the simulator's state.

@@ -1,5 +1,6 @@
 // The Pellora simulator's receipts and payments against the firm's invoices: what it lists of
-// a party's entries, and the proposals it refuses for claiming more than is open.
+// a party's entries, and the proposals it refuses (and does not keep) for claiming more than
+// is open on any one invoice.
 
 #include "pellora_sim_http.h"
 #include "run_task.h"
@@ -16,7 +17,8 @@
     qint64 acme = 0;
     qint64 zed = 0;
     qint64 bank = 0;
-    qint64 invoiceId = 0;
+    qint64 invoiceId = 0;       // INV-1: 1000, of which 400 is open
+    qint64 secondInvoiceId = 0; // INV-2: 500, all of it open
 
     Fixture()
     {
@@ -42,6 +44,9 @@
         bill.invoiceNo = "INV-1";
         bill.lines = {{acme, 1000, 0}, {sales, 0, 1000}};
         invoiceId = s.addInvoice(bill);
+        bill.invoiceNo = "INV-2";
+        bill.lines = {{acme, 500, 0}, {sales, 0, 500}};
+        secondInvoiceId = s.addInvoice(bill);
         pellorasim::MoneyEntry older;
         older.tallyGuid = "T-old";
         older.kind = "receipt";
@@ -52,6 +57,24 @@
         older.notes = {{"allocations", {{{"invoiceId", invoiceId}, {"amount", 600}}}}};
         older.notesAsText = true;
         s.addMoneyEntry(older);
+    }
+
+    // Proposes a receipt of 1000.00 from the party, for the voucher with this GUID.
+    HttpReply propose(const QString &guid, qint64 party, const Json &allocations)
+    {
+        const Json receipt = {{"companyId", companyId},
+                              {"kind", "Receipt"},
+                              {"guid", guid.toStdString()},
+                              {"alterId", 12},
+                              {"date", "2024-05-02"},
+                              {"number", "R-1"},
+                              {"action", "post"},
+                              {"partyId", party},
+                              {"moneyId", bank},
+                              {"amount", "1000.00"},
+                              {"narration", ""},
+                              {"notes", {{"allocations", allocations}}}};
+        return client->post("/account/tally/stage/add", receipt);
     }
 };
 } // namespace
@@ -108,22 +131,54 @@
         for (const double amount : amounts)
             allocations.push_back(
                 {{"invoiceId", unknownInvoice ? 999999 : f.invoiceId}, {"amount", amount}});
-        const Json receipt = {{"companyId", f.companyId},
-                              {"kind", "Receipt"},
-                              {"guid", guid.toStdString()},
-                              {"alterId", 12},
-                              {"date", "2024-05-02"},
-                              {"number", "R-1"},
-                              {"action", "post"},
-                              {"partyId", party == 1 ? f.zed : f.acme},
-                              {"moneyId", f.bank},
-                              {"amount", "1000.00"},
-                              {"narration", ""},
-                              {"notes", {{"allocations", allocations}}}};
-        const HttpReply reply = f.client->post("/account/tally/stage/add", receipt);
+        const qsizetype staged = f.sim.state().staged.size();
+        const HttpReply reply = f.propose(guid, party == 1 ? f.zed : f.acme, allocations);
         QCOMPARE(reply.status(), message.isEmpty() ? 1 : 0);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             QCOMPARE(reply.message(), message);
+            QCOMPARE(f.sim.state().staged.size(), staged);
+        }
+    }
+
+    void allocationsToSeveralInvoices_data()
+    {
+        QTest::addColumn<QList<double>>("toFirst");  // INV-1
+        QTest::addColumn<QList<double>>("toSecond"); // INV-2
+        QTest::addColumn<QString>("message");        // "" when accepted
+        QTest::newRow("together what is open on each")
+            << QList<double>{250, 150} << QList<double>{300, 200} << QString();
+        QTest::newRow("a cent more on the first")
+            << QList<double>{400.01} << QList<double>{500}
+            << "Allocations to invoice INV-1 come to 400.01, more than the 400.00 open on it";
+        QTest::newRow("a cent more on the second")
+            << QList<double>{400} << QList<double>{500.01}
+            << "Allocations to invoice INV-2 come to 500.01, more than the 500.00 open on it";
+        QTest::newRow("two allocations together more on the second")
+            << QList<double>{400} << QList<double>{300, 250}
+            << "Allocations to invoice INV-2 come to 550.00, more than the 500.00 open on it";
+    }
+    void allocationsToSeveralInvoices()
+    {
+        QFETCH(QList<double>, toFirst);
+        QFETCH(QList<double>, toSecond);
+        QFETCH(QString, message);
+        Fixture f;
+        // The invoices take turns, so that the allocations to one do not stand together.
+        Json allocations = Json::array();
+        for (qsizetype i = 0; i < qMax(toFirst.size(), toSecond.size()); ++i) {
+            if (i < toFirst.size())
+                allocations.push_back({{"invoiceId", f.invoiceId}, {"amount", toFirst.at(i)}});
+            if (i < toSecond.size())
+                allocations.push_back(
+                    {{"invoiceId", f.secondInvoiceId}, {"amount", toSecond.at(i)}});
+        }
+        const qsizetype staged = f.sim.state().staged.size();
+        const HttpReply reply = f.propose("T-new", f.acme, allocations);
+        QCOMPARE(reply.status(), message.isEmpty() ? 1 : 0);
+        if (!message.isEmpty()) {
+            QCOMPARE(reply.message(), message);
+            QCOMPARE(f.sim.state().staged.size(), staged);
+        }
     }
 };
 
